The sweep's source is hard to follow at the point where its two threads meet. The state of the device being probed sits in loose local variables that UI steps write and the sweep thread reads, and nothing says why that is safe. The two short waits are bare numbers. Please make it plain from the code and its comments which device the sweep is at, who fills in its data and when, and what the waits are for. The order of steps, the device numbers, the wait lengths and the results must stay as they are.

This is a readability change in the style and comments of the sweep, and it should have no effect at run time. The code here is shared between the thread that runs `run()` and the UI thread that executes the steps. A reader therefore has to work out two things for each variable: who writes it, and whether the other thread can look at it at that moment. Today the code leaves most of that to the reader.

The main difficulty is in `run()`. It declares `k`, `present`, `name` and `address` as separate locals, and then captures all of them with `[&]` in lambdas that run elsewhere. Inside the loop there is also `next`, which exists only so that the step can read device `k + 1` while it still writes the status of device `k`. After the step, `k = next` brings the counter back in line. Five variables describe one idea, the position in the list together with what was read there.

I want that idea to have a name, so I gather the four lasting values in a small struct called `ListedDevice`, with one operation, `readNext`, which advances `k` and calls `readDevice` for the new number. The counter starts at 0, meaning before the first device, so the first call asks for device 1, just as the present code does with `int k = 1`. The variable `next` and the assignment after the step are then no longer needed, because the advance happens in the same place as the read.

Take a list with two devices. The present lines read device 1, probe it, write status 1 and read device 2, set `k` to 2, probe again, write status 2 and ask for device 3. That read gives false, the loop ends and `m_steps.end` runs. With the new lines `k` goes from 0 to 1 on the first read. The combined step calls `writeStatus(1, reachable)` and then advances to 2, the next one writes status 2 and advances to 3, and `present` becomes false. The callbacks receive the same numbers in the same order. For an empty list, both forms ask for device 1, get false and go straight to `m_steps.end`.

The order inside the combined step matters more than before. `writeStatus` has to come ahead of `readNext`, because `readNext` changes `device.k`. If the two calls were swapped, the result of one device would be written against the following one. The present code is protected from that by its separate `next`, so I say in the comment at that point that the write must come first. I keep both calls in one step, since the existing comment gives a good reason: one wake-up of each thread serves both.

One alternative is a helper that returns a fresh device for each read. It looks tidier, but it changes a detail: the present code passes the same `name` and `address` strings to each `readDevice` call, so a callback that leaves one untouched finds the previous text still in it. Fresh strings would be empty instead. Probably no callback depends on this, but there is no need to find out, so `readNext` fills the same object again and again. The struct also keeps `name`, although the probe only takes the address, because `readDevice` has it as an output parameter, and a short comment says so.

If a stop is requested between steps, `onUi` returns false and `run()` returns at once, in the new lines as in the present ones. In that case `m_steps.end` is not called, and I leave that alone. If the stop comes while the combined step is already running, the counter has already advanced when `run()` returns, whereas today `k` would still hold the old number. Nobody can observe the difference, because the object is a local of `run()` and disappears with it. The fallback for a missing `probe`, which counts the device as not reachable, also stays.

The second thing to explain is why the shared locals are safe at all. The comment above `onUi` says that the sweep thread waits while the step runs, but it does not mention that references to `step` and to a local go along with the queued call. That is sound only if the waiting frame outlives the call. I rely on the waiter being released when the queued call is destroyed, whether or not it ran, and I put that reason next to the function. Anyone who later thinks of adding a timeout to that wait should meet this sentence first.

The third thing is the two bare numbers. `stopAndWait` waits in turns of 5 milliseconds and delivers posted calls between the turns, while `Done::wait` spins for at most 200 microseconds before it acquires the semaphore. They use different units and serve different purposes, and neither is explained by a name. I give each a constant with a comment near the top, since `stopAndWait` comes early and needs its constant declared before it. The values stay, and the spin keeps its `Qt::PreciseTimer`. I also reword the comment in `stopAndWait` so that it starts with the alternation between waiting and delivering, which is what the loop does.

Both the window code and the probe benchmark create a `TNew` from an owner and a set of steps and then call `startSweep`, and the window also calls `stopAndWait`. None of that is affected: the new struct and the constants live in unnamed namespaces, and the signatures stay as they are. The struct takes `TNew::Steps` by const reference, which is enough, because calling a `std::function` does not require a mutable object. I include `<string>` directly, since a type defined here now has string members.

No new behaviour needs a test, but a few properties are worth pinning down if they are not covered already. With two devices, the recorded calls should be begin, read 1, write 1, read 2, write 2, read 3, end, with each probe falling between the read and the write of its device. With an empty list, they should be begin, read 1, end. A stop requested during a probe should lead to no further status write. All three hold with the present lines and should hold unchanged afterwards.

@@ -8,7 +8,20 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+// One turn of the wait in stopAndWait(), in milliseconds. Between two turns
+// the UI thread delivers the step the sweep may be waiting for.
+constexpr int kStopTurnMs = 5;
+
+// The longest Done::wait() spins before it sleeps: ample for a UI step, which
+// takes microseconds.
+constexpr std::chrono::microseconds kSpinBeforeSleep{200};
+
+} // namespace
 
 TNew::TNew(QObject *owner, Steps steps) : m_owner(owner), m_steps(std::move(steps)) {
     connect(this, &QThread::finished, this, &QObject::deleteLater);
@@ -20,10 +33,11 @@
 
 void TNew::stopAndWait() {
     requestStop();
-    // A step already posted must be delivered, or the sweep would wait for it
-    // for ever while we wait for the sweep. Only this object's own calls are
-    // delivered here, nothing else of the window.
-    while (!wait(QDeadlineTimer(5)))
+    // Waits in short turns and delivers a step already posted between them:
+    // otherwise the sweep would wait for its step for ever while we wait for
+    // the sweep. Only this object's own calls are delivered here, nothing else
+    // of the window.
+    while (!wait(QDeadlineTimer(kStopTurnMs)))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
@@ -39,7 +53,7 @@
         m_wake.release();
     }
     void wait() {
-        QDeadlineTimer spin(std::chrono::microseconds(200), Qt::PreciseTimer);
+        QDeadlineTimer spin(kSpinBeforeSleep, Qt::PreciseTimer);
         while (!m_given.load(std::memory_order_acquire) && !spin.hasExpired())
             std::this_thread::yield();
         m_wake.acquire();
@@ -63,12 +77,31 @@
     }
 };
 
+// The device the sweep is at. The UI steps fill it in and the sweep thread
+// reads it between them, never both at once: onUi() blocks the sweep thread
+// until the step is over.
+struct ListedDevice {
+    int k = 0; // 0 is before the first device; the list counts from 1
+    bool present = false;
+    std::string name; // readDevice hands it over; the probe needs the address
+    std::string address;
+
+    // UI thread: goes on to the next device. Past the end `present` is false.
+    void readNext(const TNew::Steps &steps) {
+        ++k;
+        present = steps.readDevice(k, name, address);
+    }
+};
+
 } // namespace
 
 // One blocking call: `step` runs on the UI thread (`this` lives there) while
 // the sweep thread waits. False when the sweep is to stop, asked before the
 // call or while it was queued (the window closing): the step then never
 // touches the window.
+// The queued call holds references to `step` and to a local of this function.
+// They stay valid because the wait ends only when that call is destroyed, so
+// the wait must never be given a timeout.
 bool TNew::onUi(const std::function<void()> &step) {
     if (m_stop.load())
         return false;
@@ -91,22 +124,20 @@
     platform::lowerThreadPriority();
     if (!onUi(m_steps.begin))
         return;
-    int k = 1;
-    bool present = false;
-    std::string name, address;
-    if (!onUi([&] { present = m_steps.readDevice(k, name, address); }))
+    ListedDevice device;
+    if (!onUi([&] { device.readNext(m_steps); }))
         return;
-    while (present) {
-        const bool reachable = m_steps.probe ? m_steps.probe(address) : false;
-        // Writing device k and reading device k+1 are two steps back to back
-        // on the UI thread; one wake-up of each thread serves both.
-        const int next = k + 1;
+    while (device.present) {
+        // The probe runs here, on the sweep thread.
+        const bool reachable = m_steps.probe ? m_steps.probe(device.address) : false;
+        // Writing this device and reading the next are two steps back to back
+        // on the UI thread; one wake-up of each thread serves both. The write
+        // comes first: readNext() moves `device` on.
         if (!onUi([&] {
-                m_steps.writeStatus(k, reachable);
-                present = m_steps.readDevice(next, name, address);
+                m_steps.writeStatus(device.k, reachable);
+                device.readNext(m_steps);
             }))
             return;
-        k = next;
     }
     onUi(m_steps.end);
 }
